Only one render target on a device can be drawn into at a time, but TRenderTarget does not account for that. If a second target begins while a first is still being drawn into, the first loses the rest of its drawing to the screen. Releasing a target that is being drawn into destroys a texture the device still uses, and Draw will copy a target into itself. Begin should answer false while another target is in progress on that device, Release should first return drawing to the screen, Draw should skip a target in progress, and End should affect only its own target's drawing, on its own device.

Begin and End behave as a bracket, but nothing remembers which target is inside it. Begin flushes the renderer's run, calls SetTarget with its own handle and sets m_bDrawn. End flushes and calls SetTarget(0) on whatever device the current renderer has. Neither asks whether another target is in progress, and Release destroys its texture without asking whether the device is drawing into it. The device has a single current destination, so these calls only work together when brackets never overlap and a target is never released inside its own.

Take an outer target begun at 200 by 100 and, halfway through its drawing, an inner one begun at 64 by 64. Today the inner Begin succeeds and moves the device to the inner texture, and the inner End then calls SetTarget(0). The second half of the outer drawing lands on the screen, yet the outer m_bDrawn is still true, so half a picture can be copied frame after frame as if it were whole. With the change, the inner Begin returns false, the device stays on the outer texture, and the outer picture is completed.

The obvious alternative is to let brackets nest and have the inner End go back to the outer target. The interface rules that out: IRenderTargets::SetTarget clears the target to transparent every time, so returning to the outer one would erase what it already holds. Saving the outer picture by copying it into a fresh texture would put it through the device's blending, and I have no guarantee that translucent pixels come out unchanged. Refusal fits the existing contract better, since false already tells the caller to draw directly, and here that direct drawing lands in the outer picture, where it belongs. MGMapWindow already returns early when Begin is false, without calling End.

A refused Begin must also set m_bDrawn to false. The caller asked for new contents because the old ones are presumably out of date, and leaving the flag true would let the stale picture be copied later. The existing code takes the same care when SetTarget fails, by clearing the flag first. The check only refuses a different target: beginning the same target again without an End still restarts it, as it does now.

The header stays as it is, so the record of the target in progress lives in an anonymous namespace in this file. I key it by device serial, because a later renderer can take over with its own device while an earlier one is still alive, and a target in progress on one device is no reason to refuse a target on another. The stored pointer cannot dangle, because the destructor calls Release, and Release removes the entry even when the device is already gone. The map itself is deliberately never destroyed, so that a target with static storage duration can still be released safely during program exit. No lock is needed, since only the game thread calls the device.

Release and End need the same operation, so both call one helper, CloseTarget. It does nothing unless the given target is the one in progress on that device. Otherwise it removes the entry, looks the device up by serial, flushes, and calls SetTarget(0). It uses FlushAll rather than Flush, because the renderer over that device may no longer be the current one, and its collected quads must reach the picture before the switch. This also corrects End when the renderer has changed in between: today it resets the new renderer's device and leaves the original one pointing at the target.

Release during a bracket is the other case worth following. Suppose a target begun at 64 by 64 is released before its End. Today the device gets FlushAll's quads and then DestroyTexture for the very texture it is drawing into. Afterwards it gets SetTarget(0) first and DestroyTexture second. Begin at another size while still in progress has to let the old texture go, probably through Release, so it should get the same order. In Begin I also drop the entry before calling SetTarget, because a false answer there means that drawing is on the screen.

Draw gets its own check next to the Holds test. Between Begin and End, m_bDrawn is already true, so Draw can submit a quad whose source texture is also the destination, which graphics APIs generally leave undefined. I leave Holds as it is, since its answer is about the contents and other code may ask it inside the bracket. Copying a finished target into a different one in progress still works.

Tests should pin down the refused inner Begin and its false Holds, the outer target staying the destination, SetTarget(0) arriving before DestroyTexture, and no quad from a Draw inside the target's own bracket. Calling End on a target that is not in progress now does nothing, where it used to flush and reset the device, so a test should show that it leaves another target's drawing alone. A case with two live devices would confirm that each keeps its own target.

@@ -4,13 +4,47 @@
  * forgotten. Begin makes or reuses the texture and directs drawing into it, End directs it back to
  * the screen, and Draw copies from it while Holds agrees. The renderer's collected run is flushed
  * at each switch, so its quads land where they were meant to.
+ *
+ * A device draws into one target at a time, and going back to one clears it, so targets do not
+ * nest: the one in progress is remembered per device, and until it ends Begin refuses any other.
+ * It is not copied from meanwhile, and releasing it first directs drawing back to the screen.
  */
 #include "sdk/gfx/TRenderTarget.h"
 
 #include <algorithm>
+#include <map>
 
 #include "sdk/gfx/IRenderTargets.h"
 #include "sdk/gfx/TRenderer.h"
+
+namespace {
+
+// The target in progress (begun and not ended) on each device, by the device's serial. The map is
+// never destroyed, because a target with static storage may be released after this file's statics.
+// Its pointers stay good: a target's destructor releases it, which takes it out.
+std::map<uint64_t, const TRenderTarget*>& OpenTargets() {
+  static auto& mOpen = *new std::map<uint64_t, const TRenderTarget*>;
+  return mOpen;
+}
+
+// The target in progress on the device with that serial, or null.
+const TRenderTarget* FindOpen(uint64_t uSerial) {
+  const auto it = OpenTargets().find(uSerial);
+  return it != OpenTargets().end() ? it->second : nullptr;
+}
+
+// Directs the device's drawing back to the screen if it goes into this target; else does nothing.
+void CloseTarget(const TRenderTarget* pTarget, uint64_t uSerial) {
+  if (FindOpen(uSerial) != pTarget) return;
+  OpenTargets().erase(uSerial);
+  auto* pTargets = dynamic_cast<lw::IRenderTargets*>(lw::IRenderDevice::FindLive(uSerial));
+  if (!pTargets) return;
+  // Every renderer, since the one over this device may no longer be the current one.
+  TRenderer::FlushAll();
+  pTargets->SetTarget(0);
+}
+
+} // namespace
 
 TRenderTarget::~TRenderTarget() { Release(); }
 
@@ -19,6 +53,8 @@
 }
 
 void TRenderTarget::Release() {
+  // The device must not be left drawing into a texture that is gone.
+  CloseTarget(this, m_uDeviceSerial);
   if (lw::IRenderDevice* pDevice = LiveDevice()) {
     // A run still waiting to be drawn may name it.
     TRenderer::FlushAll();
@@ -41,6 +77,13 @@
   lw::IRenderDevice* pDevice = pRenderer->GetDevice();
   auto* pTargets = dynamic_cast<lw::IRenderTargets*>(pDevice);
   if (!pTargets || iWidth <= 0 || iHeight <= 0) return false;
+  const TRenderTarget* pOpen = FindOpen(pDevice->GetSerial());
+  if (pOpen && pOpen != this) {
+    // The caller now draws directly, into the target in progress. What this one held was to be
+    // replaced, so it is not offered any more.
+    m_bDrawn = false;
+    return false;
+  }
   // After a failed CreateTarget the handle is 0, so LiveDevice gives null and the next Begin tries
   // again even at the same size.
   if (LiveDevice() != pDevice || iWidth != m_iWidth || iHeight != m_iHeight) {
@@ -54,19 +97,20 @@
   pRenderer->Flush();
   // Cleared first, so that a failing SetTarget leaves Holds false.
   m_bDrawn = false;
+  // Likewise forgotten first when begun again without an End: a failure leaves drawing on the screen.
+  OpenTargets().erase(m_uDeviceSerial);
   if (!pTargets->SetTarget(m_hTarget)) return false;
+  OpenTargets()[m_uDeviceSerial] = this;
   m_bDrawn = true;
   return true;
 }
 
-void TRenderTarget::End() {
-  TRenderer* pRenderer = TRenderer::GetInstance();
-  pRenderer->Flush();
-  if (auto* pTargets = dynamic_cast<lw::IRenderTargets*>(pRenderer->GetDevice())) pTargets->SetTarget(0);
-}
+void TRenderTarget::End() { CloseTarget(this, m_uDeviceSerial); }
 
 void TRenderTarget::Draw(const TRect& part) const {
   if (!Holds(m_iWidth, m_iHeight)) return;
+  // A texture cannot be copied from while it is being drawn into.
+  if (FindOpen(m_uDeviceSerial) == this) return;
   // The part is cut to the picture: in one 40 wide, a part from -10 to 50 copies 0 to 40.
   const int iLeft = std::max(part.left, 0), iTop = std::max(part.top, 0);
   const int iRight = std::min(part.right, m_iWidth), iBottom = std::min(part.bottom, m_iHeight);
